The font subset tests pass in cases they are meant to catch. The test that promises the drawn glyphs "and nothing else" accepts a subset carrying a glyph that is neither drawn, glyph 0, nor a component of a kept composite. It also accepts any table outside a short list of forbidden ones. A text whose characters the font does not map, or a subset that keeps no glyphs in the comparison tests, can slip through as well. Please make the suite fail in these cases, so that an oversized or empty embedded program is noticed.

`KeepsTheGlyphsDrawnRenumberedAndNothingElse` makes two promises: the program holds the glyphs it needs, and it holds nothing beyond them. The present lines test only the first promise for glyphs. They check that `kept` starts with glyph 0, that it is sorted, and that `std::binary_search` finds each drawn glyph in it. No line there asks whether a kept glyph has a reason to be kept.

Take `drawn` as {36} and `kept` as {0, 36, 68}, with three simple outlines. Under the present lines `kept[0]` is 0, the list is sorted and 36 is found, so these checks pass although glyph 68 has no business in the program. That is the kind of mistake a subsetter makes when it marks too much, and the price is a larger PDF with nothing visibly wrong on the page.

The table check has the same shape. It joins the tags into one string and searches it for eight names: `cmap`, `GSUB`, `GPOS`, `kern`, `name`, `post`, `OS/2` and `CFF `. Then it asks for `glyf`. A program with `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf` and a stray `gasp` contains none of the eight, so it passes. The comment above the loop says "Only the tables a PDF reader reads", and a list of forbidden names cannot establish that.

The declaration of `SubsetForPdf` states what to expect: glyph 0, the glyphs asked for and every component of a kept composite, and only `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf`, `cvt`, `fpgm` and `prep`. I can therefore turn both checks around and compare against what is allowed. Any table outside those nine names then fails, including the eight that are searched for today, so nothing checked now is lost.

For tables I collect the tags in a `std::set` and fail if one occurs twice. The six tables every TrueType program needs must each be there to erase. The three hinting tables may be there, since a source font need not have them, and the fonts with CFF outlines probably bring none. Whatever remains in the set is a failure. In the example above the set ends as {"gasp"} and the test prints it.

For glyphs I need to know which ones are components. One way is to load the source again without `DeferOutlines` and compute the closure there. For the CJK faces that means reading or building every outline just to look at a handful. The saved program already holds the answer and is small, so I read that back instead, and follow components from glyph 0 and from the places of the drawn glyphs.

This works on new ids, because the composites in the program refer to renumbered glyphs. The new id of a glyph is its place in `kept`, so `std::lower_bound` gives each root. That lookup has to find the glyph itself, so the existing check becomes an `ASSERT_TRUE` on the same condition: continuing with the wrong place would only produce confusing failures afterwards. With `kept` as {0, 36, 68} the root is 1, the walk reaches {0, 1}, and place 2 fails with the message that glyph 68 is neither drawn nor a component.

The walk must end and must stay within bounds even when the program is wrong. A glyph already reached is not expanded again, so two composites sharing an accent, or a faulty cycle, do no harm. A component id past the last glyph is reported and skipped rather than used as an index, and so is a program without `glyf`. Only records with a negative `numberOfContours` are asked for components, which is how the table marks composites. A glyph listed twice in `kept` is caught as well: `std::is_sorted` tolerates equal neighbours, but the second place is one that neither a root nor a proper component points to.

The reverse error, a component that is missing, is not the business of this walk. The comment that follows says that glyph n of the program is glyph `kept[n]` of the source with the same outline, and a composite that lost an accent should show up in that comparison. I leave that part alone.

There is a quieter gap in how `drawn` is built. `CharToGlyph` answers 0 for an unmapped character, and glyph 0 is always kept. If every character of a case missed, `drawn` would hold only zeros, `kept` could be {0}, and the glyph checks would pass without testing a single letter. The same loop stands in three places, so I move it into one helper that expects each glyph to be non-zero and names the character code when it is not. The texts are plain letters and common ideographs chosen for these fonts, so I expect all of them to be mapped.

The comparison tests have a related weakness. `SubsetForPdf` answers an empty list and leaves the font unchanged when there are no TrueType outlines. If both fonts did that, `EXPECT_EQ` would compare two empty lists and succeed, and the two unchanged fonts could well write equal files too. I take the first font's answer into `kept` and require it not to be empty before comparing it with the other font's. In the deferred test this is an `ASSERT_FALSE`, because the line after the comparison goes through `deferred.glyf`.

The order of calls stays as it is where it matters. In the deferred test the glyph ids come from `whole` before either font is subset, since a font is only good for writing afterwards. The program I read back is loaded into a separate `TOTFFont`, so the font under test is not touched by the check. The only new header is `<set>`. Everything else comes from what the file includes already, and no behaviour of the toolkit changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +27,43 @@
 
 class FontSubset : public ::testing::TestWithParam<TSubsetCase> {};
 
+// The glyphs of Text by Font's map. A character without one would leave a test with
+// .notdef alone, which every subset keeps.
+std::vector<uint16_t> DrawnGlyphs(const TOTFFont& Font, const char16_t* Text) {
+  std::vector<uint16_t> drawn;
+  for (const char16_t* p = Text; *p; ++p) {
+    drawn.push_back(Font.cmap->CharToGlyph(*p));
+    EXPECT_NE(drawn.back(), 0) << "no glyph for character " << uint32_t(*p);
+  }
+  return drawn;
+}
+
+// The glyphs of Program that glyph 0 and Roots lead to through the components of
+// composites, themselves included; all ids are Program's own.
+std::set<uint16_t> ReachedGlyphs(const TBytes& Program, std::vector<uint16_t> Roots) {
+  std::set<uint16_t> reached;
+  TOTFFont font;
+  font.LoadFromBytes(Program);
+  if (!font.glyf) {
+    ADD_FAILURE() << "the program has no glyf table";
+    return reached;
+  }
+  Roots.push_back(0);
+  while (!Roots.empty()) {
+    const uint16_t g = Roots.back();
+    Roots.pop_back();
+    if (g >= font.glyf->Glyphs.size()) {
+      ADD_FAILURE() << "glyph " << g << " is past the program's last";
+      continue;
+    }
+    if (!reached.insert(g).second) continue;
+    const TOTFGlyph& glyph = font.glyf->Glyphs[g];
+    if (glyph.numberOfContours >= 0) continue;
+    for (uint16_t component : glyph.ComponentGlyphs()) Roots.push_back(component);
+  }
+  return reached;
+}
+
 TEST_P(FontSubset, KeepsTheGlyphsDrawnRenumberedAndNothingElse) {
   const TSubsetCase& c = GetParam();
   const TBytes source = ReadBytes(c.File);
@@ -33,21 +71,33 @@
   TOTFFont font;
   font.DeferOutlines = true;
   font.LoadFromBytes(source);
-  std::vector<uint16_t> drawn;
-  for (const char16_t* p = c.Text; *p; ++p) drawn.push_back(font.cmap->CharToGlyph(*p));
+  const std::vector<uint16_t> drawn = DrawnGlyphs(font, c.Text);
   const std::vector<uint16_t> kept = font.SubsetForPdf(drawn);
   TBytes program = SavedSfnt(font);
 
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept[0], 0);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  for (uint16_t g : drawn) EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), g)) << g;
-  // Only the tables a PDF reader reads of an embedded TrueType program.
-  std::string tags;
-  for (size_t i = 0; i < U16At(program, 4); ++i) tags += std::string(program.begin() + 12 + 16 * i, program.begin() + 16 + 16 * i) + " ";
-  for (const char* t : {"cmap", "GSUB", "GPOS", "kern", "name", "post", "OS/2", "CFF "})
-    EXPECT_EQ(tags.find(t), std::string::npos) << t << " in " << tags;
-  EXPECT_NE(tags.find("glyf"), std::string::npos);
+  std::vector<uint16_t> places;  // the drawn glyphs' ids in the program
+  for (uint16_t g : drawn) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), g);
+    ASSERT_TRUE(at != kept.end() && *at == g) << g;
+    places.push_back(uint16_t(at - kept.begin()));
+  }
+  // Every other glyph kept is .notdef or a component of a composite that is kept.
+  const std::set<uint16_t> reached = ReachedGlyphs(program, places);
+  for (size_t n = 0; n < kept.size(); ++n)
+    EXPECT_EQ(reached.count(uint16_t(n)), 1u) << "glyph " << kept[n] << " is neither drawn nor a component";
+  // Only the tables a PDF reader reads of an embedded TrueType program: the six it
+  // needs, and the hinting programs when the source has them.
+  std::set<std::string> tags;
+  for (size_t i = 0; i < U16At(program, 4); ++i) {
+    const std::string tag(program.begin() + 12 + 16 * i, program.begin() + 16 + 16 * i);
+    EXPECT_TRUE(tags.insert(tag).second) << tag << " twice";
+  }
+  for (const char* t : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"}) EXPECT_EQ(tags.erase(t), 1u) << "no " << t;
+  for (const char* t : {"cvt ", "fpgm", "prep"}) tags.erase(t);
+  EXPECT_TRUE(tags.empty()) << "also " << ::testing::PrintToString(tags);
   EXPECT_EQ(DirectoryText(program).find("bad"), std::string::npos);
 
   // Glyph n of the program is glyph kept[n] of the source: the same outline, or, from
@@ -94,15 +144,16 @@
     EXPECT_TRUE(deferred.glyf->Pending());
     EXPECT_EQ(deferred.glyf->GetCount(), whole.glyf->GetCount());
   }
-  std::vector<uint16_t> drawn;
-  for (const char16_t* p = c.Text; *p; ++p) drawn.push_back(whole.cmap->CharToGlyph(*p));
+  const std::vector<uint16_t> drawn = DrawnGlyphs(whole, c.Text);
   if (deferred.glyf) {
     TOTFFont saved;
     saved.DeferOutlines = true;
     saved.LoadFromBytes(source);
     EXPECT_EQ(SavedSfnt(saved), SavedSfnt(whole));
   }
-  EXPECT_EQ(deferred.SubsetForPdf(drawn), whole.SubsetForPdf(drawn));
+  const std::vector<uint16_t> kept = deferred.SubsetForPdf(drawn);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, whole.SubsetForPdf(drawn));
   ASSERT_FALSE(deferred.glyf->Pending());
   EXPECT_EQ(SavedSfnt(deferred), SavedSfnt(whole));
 }
@@ -110,9 +161,10 @@
 // Both fonts subset to the glyphs of Text (by Reference's map) keep the same glyphs
 // and write the same program.
 void ExpectTheSameSubset(TOTFFont& Font, TOTFFont& Reference, const char16_t* Text) {
-  std::vector<uint16_t> drawn;
-  for (const char16_t* p = Text; *p; ++p) drawn.push_back(Reference.cmap->CharToGlyph(*p));
-  EXPECT_EQ(Font.SubsetForPdf(drawn), Reference.SubsetForPdf(drawn));
+  const std::vector<uint16_t> drawn = DrawnGlyphs(Reference, Text);
+  const std::vector<uint16_t> kept = Font.SubsetForPdf(drawn);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Reference.SubsetForPdf(drawn));
   EXPECT_EQ(SavedSfnt(Font), SavedSfnt(Reference));
 }
 
